`tonelathe panel` always writes the whole panel as its PNG. Someone who wants a picture of a single knob or display, for documentation or to compare one control before and after some input, has to cut it out with another program. Add a `--crop X,Y,W,H` option that writes just that rectangle of the panel, in panel pixels. Refuse a malformed rectangle or one that reaches outside the panel. Without the option the output stays as it is.

RunPanel draws the plug-in's panel into `pixels` and hands that buffer to `editor::EncodePng` with the full `snapshot.width` and `snapshot.height`. The options matched by name are `-o`, `--plugin`, `--events-out` and `--save-state`. Any other argument goes to ParsePanelStep and then to Positional, so there is no way to ask for part of the picture. Today `--crop 100,50,64,32` ends in a UsageError, because Positional rejects an option that nobody matched.

The drawing call has to stay whole, because TonelathePanelSnapshot has no field for a source rectangle and the panel protocol should not change for this. SurfaceView, however, already separates `width` from `stride`. A crop is therefore a view whose pointer starts at the rectangle's top-left pixel and which keeps the panel's stride. Copying the rows into a second buffer would also work, but it gains nothing. This relies on EncodePng advancing by `stride` from row to row, which the SurfaceView contract promises but which I still have to check in the encoder.

Parsing and range checking happen at different moments. ParseCrop can reject a malformed value at once with a UsageError, the way other bad arguments are reported: it wants exactly four comma-separated numbers, X and Y not negative, W and H positive. Limiting each field to five characters keeps `sscanf` away from integer overflow and still covers a panel side of 16384. Whether the rectangle fits depends on the panel's size, so that check sits just before the PNG is written and returns through Fail. Since W and H must be positive, a default, empty Rect can safely mean that no crop was given, and no separate flag is needed.

Take a panel of 640 x 400. With `--crop 100,50,64,32` the view starts at pixel index 50 * 640 + 100 = 32100, the PNG is 64 x 32, and the printed line ends in `64 x 32`, because it reports the size of the picture actually written. With `--crop 600,10,50,20` the right edge is 650, which exceeds 640, so the command fails and leaves the output file alone. A rectangle that ends exactly at 640 and 400 is accepted, because right and bottom are exclusive. Without `--crop`, the view starts at index 0 and has the panel's own size, so both the PNG and the printed line are what they are now.

A test should compare a cropped PNG with the same rectangle of a full render, and should cover a crop that touches the right and bottom edges, one that goes a pixel beyond them, and malformed values such as `1,2,3` and `1,2,3,4x`. The crop affects only the picture: input steps such as `--click` keep their coordinates on the whole panel. The command's usage text lives in the command table in main.cpp, so the new option still has to be mentioned there separately; until then the comment at the top of this file describes it.

@@ -4,6 +4,8 @@
 // clicks, drags (fine with Control), keys, typed text and program changes.
 // What the input changed can be written as the host saw it (automation, as
 // JSON lines) and as the plug-in's state, which `render --state` plays.
+// --crop X,Y,W,H writes only that part of the panel to the PNG; the input
+// keeps its coordinates on the whole panel.
 #include <cstdio>
 #include <vector>
 
@@ -14,14 +16,31 @@
 
 namespace tl::cli {
 
+namespace {
+
+// The X,Y,W,H of --crop as a rectangle, never empty. Five characters a number
+// are enough for the largest panel (16384 pixels a side) and cannot overflow.
+editor::Rect ParseCrop(const std::string& text) {
+    int x = 0, y = 0, width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%5d,%5d,%5d,%5d%c", &x, &y, &width, &height, &rest) != 4 || x < 0 || y < 0 ||
+        width <= 0 || height <= 0)
+        throw UsageError("--crop wants X,Y,W,H in pixels, not " + text);
+    return editor::RectAt(x, y, width, height);
+}
+
+}  // namespace
+
 int RunPanel(const Args& args) {
     std::string patch, out, plugin_lib, events_out, state_out;
+    editor::Rect crop;  // empty: the whole panel
     std::vector<PanelStep> steps;
     for (ArgCursor a(args); !a.Done();) {
         if (a.Option("-o")) out = a.Value();
         else if (a.Option("--plugin")) plugin_lib = a.Value();
         else if (a.Option("--events-out")) events_out = a.Value();
         else if (a.Option("--save-state")) state_out = a.Value();
+        else if (a.Option("--crop")) crop = ParseCrop(a.Value());
         else if (!ParsePanelStep(a, &steps)) a.Positional(&patch, "PATCH");
     }
     if (patch.empty() || out.empty()) throw UsageError("panel wants PATCH and -o PANEL.png");
@@ -59,9 +78,15 @@
         return Fail("panel", "the plug-in did not draw its panel");
     for (const std::string& message : plugin->messages) Say("panel", "the plug-in says: " + message);
 
-    if (!WriteBytes(out, editor::EncodePng({pixels.data(), snapshot.width, snapshot.height, snapshot.stride})))
+    if (editor::IsEmpty(crop)) crop = editor::RectAt(0, 0, snapshot.width, snapshot.height);
+    if (crop.right > snapshot.width || crop.bottom > snapshot.height)
+        return Fail("panel", "--crop reaches outside the panel of " + std::to_string(snapshot.width) + " x " +
+                    std::to_string(snapshot.height) + " pixels");
+    // A view into the panel's pixels: the stride stays the whole panel's.
+    const size_t first = size_t(crop.top) * size_t(snapshot.stride) + size_t(crop.left);
+    if (!WriteBytes(out, editor::EncodePng({pixels.data() + first, crop.width(), crop.height(), snapshot.stride})))
         return Fail("panel", "cannot write " + out);
-    std::printf("wrote %s: %d x %d\n", out.c_str(), snapshot.width, snapshot.height);
+    std::printf("wrote %s: %d x %d\n", out.c_str(), crop.width(), crop.height());
 
     if (!automation.Write(events_out)) return Fail("panel", "cannot write " + events_out);
     if (!state_out.empty()) {
